The tests of the small season-file operations check results but say little about what an operation must leave alone. Please extend them. For the last-file step, cover a settings path without a call-back, a call-back without a settings path, and a file of another kind arriving after a season file. For the picture-folder copy, compare names and contents, including after copying through a link and after changing a copied picture. For stadiums, check that a merge files nothing extra and that the other season keeps its stadium unchanged. Mistakes there would silently damage user data.

The existing cases mostly ask whether an operation returned the right thing. They ask less often whether it left the rest alone, and for these operations that second question matters as much. ApresFichier writes a settings file and calls back into the main window, CopieDossier deletes files before it copies, and AjouteStade moves cards between two seasons. A mistake in any of them would lose or alter something without an error.

For ApresFichier, the present lines end with the call for b.xmc, which passes an empty settings path and nullptr together, and then check that LastFile is still SAISON.XMC. That is the case where both optional inputs are absent. The two cases where exactly one is given are missing from that final part. An implementation that returned early as soon as either input was absent would satisfy the b.xmc check just as well as a correct one.

The header states the contract clearly: LastFile is written when a path is given, and then the call-back runs when it is assigned. The two halves are therefore independent, and I can pin each one separately. With c.xmc, an empty path and rappel, the recent-file list grows from one entry to two and the settings file keeps its bytes. With e.xmc, ini and nullptr, LastFile becomes e.xmc and the list stays at two.

I also want a file of another kind to arrive once LastFile already holds a value, because an operation that blanked or replaced the value would only show up then. I keep the text of the settings file in reglages, pass ligue.xmd and saison.xmc.bak with both inputs present, and compare the whole text afterwards. The second name contains ".xmc" but does not end in it, so it also guards against a search for the extension anywhere in the name. Comparing the whole text is stricter than reading back one key, since it would also notice any other entry being written.

For the folder copy, the checks after the link case count two files in the source and read one of them. If the second picture were emptied or truncated, both checks would still pass. The same applies on the target side, where the content check reads only the picture holding "photo 2". The comparison I want is the complete one: the same names with the same bytes.

A small helper, LitDossier, gives me that. It returns a std::map from file name to content, built from ListFiles and Lit, which this test already uses. The test takes one such map, photos, right after the two pictures are written, and asserts that it has two entries, so that an empty listing cannot make later comparisons trivially true. I prefer this to a Lit check per picture at every step, because a map also catches an extra or renamed file, and googletest prints both sides on a mismatch. It needs the standard header map, which I include explicitly. The existing count and content checks stay.

The link is so far used only as the target. I add the opposite direction, with the link as source and the real folder as target. The contract says that two names of one folder do nothing, whichever side carries the odd name. A comparison that resolved only the target path would treat this as two different folders, delete the target's files first and thereby destroy the source. With the two pictures in place, the expected outcome is true and a map equal to photos.

A copy must also be independent of its source. After the copy to cible, I overwrite the first picture there with "photo retouchee" and expect the source map to be unchanged while the target map differs. If the copy were made with hard links, the overwrite would reach the source as well, and the size check that follows would still see two files. Copying once more must then restore the target to photos, which shows that an existing file of the same name is really replaced and not skipped.

For the stadiums, the last case hands over a card with code 43 that equals one the target holds under another id, and it checks only the returned pointer. That pointer could be right while a second card had been filed, or while the kept stadium had been renumbered. I therefore take the number of stadiums before the call and expect the same number after it, no stadium under 43, and a code other than 43 on commun.

The other gap is the season the stadium comes from. I file a card named "Lointain" with code 44 and country 1 in source, then ask for it in cible. The table maps index 1 to 8, so the target's card must have country 8 and the source's card must still have country 1 and code 44. Mapping the country on the original before copying it would pass a check of the copy alone, yet it would corrupt the season that only lent the stadium. I pass the card with its code already set, because NouveauStade would number it itself, and the number could coincide with one in the target. Asking a second time must return the same card without adding another, since the id is now known to the target.

I considered writing separate tests for these points, but they depend on the state that the existing cases build up, namely a LastFile already set, pictures already copied and a table already defined. Continuing inside the three tests keeps that set-up in one place. The order matters in the first test: the call that changes LastFile to e.xmc comes last, so that the existing check for SAISON.XMC still holds where it stands.

Every new expectation follows from the documented behaviour of the operations, so no production code has to change. I leave out two tempting checks. One is the value of CodeMax after the merge, because the documentation does not settle whether a dropped card raises it. The other is a copy from a source folder that does not exist, for which no outcome is promised.

@@ -1,6 +1,8 @@
 // The small file operations: the last file and the recent-file call-back, the
 // copy of a picture folder, the stadiums of another season.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "files/TraiteurFichier.h"
 #include "model/Stades.h"
@@ -8,6 +10,19 @@
 #include "tests/seasonfiles/FichiersEssai.h"
 
 using namespace fichiers;
+
+namespace {
+
+// The files of a folder: the content of each under its name.
+std::map<std::string, std::string> LitDossier(const std::string& dossier)
+{
+    std::map<std::string, std::string> contenu;
+    for (const auto& f : ListFiles(dossier, "*"))
+        contenu[f.Name] = Lit(dossier + "/" + f.Name);
+    return contenu;
+}
+
+}  // namespace
 
 TEST(OperationsFichier, OnlyASeasonFileBecomesTheLastFileAndARecentFile)
 {
@@ -28,6 +43,24 @@
     // Neither a settings path nor a call-back: nothing happens.
     TTraiteurFichier::ApresFichier(d / "b.xmc", "", nullptr);
     EXPECT_EQ(TIniFile(ini).ReadString("General", "LastFile", ""), d / "SAISON.XMC");
+
+    // Another kind of file after a season file: both stay as they are.
+    const std::string reglages = Lit(ini);
+    TTraiteurFichier::ApresFichier(d / "ligue.xmd", ini, rappel);
+    TTraiteurFichier::ApresFichier(d / "saison.xmc.bak", ini, rappel);
+    EXPECT_EQ(Lit(ini), reglages);
+    EXPECT_EQ(rappels.size(), 1u);
+
+    // A call-back alone: the settings file is not written.
+    TTraiteurFichier::ApresFichier(d / "c.xmc", "", rappel);
+    ASSERT_EQ(rappels.size(), 2u);
+    EXPECT_EQ(rappels[1], d / "c.xmc");
+    EXPECT_EQ(Lit(ini), reglages);
+
+    // A settings path alone: the last file changes, no recent file comes.
+    TTraiteurFichier::ApresFichier(d / "e.xmc", ini, nullptr);
+    EXPECT_EQ(TIniFile(ini).ReadString("General", "LastFile", ""), d / "e.xmc");
+    EXPECT_EQ(rappels.size(), 2u);
 }
 
 TEST(OperationsFichier, CopyingAFolderOntoItselfKeepsItsPictures)
@@ -37,6 +70,8 @@
     ASSERT_TRUE(ForceDirectories(source));
     Ecrit(source + "/joueur_1_Dupont.jpg", "photo 1");
     Ecrit(source + "/stade_2_Bollaert.jpg", "photo 2");
+    const auto photos = LitDossier(source);
+    ASSERT_EQ(photos.size(), 2u);
 
     // The same folder under other names: nothing is touched.
     EXPECT_TRUE(TTraiteurFichier::CopieDossier(source + "/", source + "/"));
@@ -46,6 +81,10 @@
     EXPECT_TRUE(TTraiteurFichier::CopieDossier(source + "/", d / "lien/"));
     EXPECT_EQ(ListFiles(source, "*").size(), 2u);
     EXPECT_EQ(Lit(source + "/joueur_1_Dupont.jpg"), "photo 1");
+    EXPECT_EQ(LitDossier(source), photos);
+    // The other way round: from the link to the folder itself.
+    EXPECT_TRUE(TTraiteurFichier::CopieDossier(d / "lien/", source + "/"));
+    EXPECT_EQ(LitDossier(source), photos);
 
     // Another folder: emptied, then a copy of the source's files.
     const std::string cible = d / "pict/nouvelle";
@@ -56,6 +95,15 @@
     ASSERT_EQ(fichiers.size(), 2u);
     EXPECT_EQ(fichiers[0].Name, "joueur_1_Dupont.jpg");
     EXPECT_EQ(Lit(cible + "/stade_2_Bollaert.jpg"), "photo 2");
+    EXPECT_EQ(LitDossier(cible), photos);
+
+    // A picture changed in the copy leaves the source's as it was; copying
+    // again brings the source's back.
+    Ecrit(cible + "/" + fichiers[0].Name, "photo retouchee");
+    EXPECT_EQ(LitDossier(source), photos);
+    EXPECT_NE(LitDossier(cible), photos);
+    EXPECT_TRUE(TTraiteurFichier::CopieDossier(source + "/", cible + "/"));
+    EXPECT_EQ(LitDossier(cible), photos);
     EXPECT_EQ(ListFiles(source, "*").size(), 2u);
 
     // A target that does not exist yet is created with its parents.
@@ -102,5 +150,29 @@
     // Identical to a stadium the target holds under another id: that one.
     auto double_ = std::make_unique<TStade>("Stade commun", 0, "Ville");
     double_->Code = 43;
+    const int nbCible = cible->Stades().NbStade();
     EXPECT_EQ(TTraiteurFichier::AjouteStade(*cible, double_.get(), table), commun);
+    EXPECT_EQ(cible->Stades().NbStade(), nbCible);
+    EXPECT_EQ(cible->Stades().ChercheStade(43), nullptr);
+    EXPECT_NE(commun->Code, 43);
+
+    // A stadium filed in the other season stays there as it was; the target
+    // has a card of its own, found again the next time.
+    auto lointain = std::make_unique<TStade>("Lointain", 700, "Village");
+    lointain->Code = 44;
+    lointain->CodePays = 1;
+    TStade* prete = source->Stades().AjouteStade(std::move(lointain), false);
+    ASSERT_NE(prete, nullptr);
+    const int nbSource = source->Stades().NbStade();
+    TStade* repris = TTraiteurFichier::AjouteStade(*cible, prete, table);
+    ASSERT_NE(repris, nullptr);
+    EXPECT_NE(repris, prete);
+    EXPECT_EQ(repris->NomStade, "Lointain");
+    EXPECT_EQ(repris->CodePays, 8);
+    EXPECT_EQ(prete->CodePays, 1);
+    EXPECT_EQ(prete->Code, 44);
+    EXPECT_EQ(source->Stades().NbStade(), nbSource);
+    EXPECT_EQ(source->Stades().ChercheStade(44), prete);
+    EXPECT_EQ(TTraiteurFichier::AjouteStade(*cible, prete, table), repris);
+    EXPECT_EQ(cible->Stades().NbStade(), nbCible + 1);
 }
